The export tests check the overall progress bar at just one point: the MP4 export ends at 100. An export whose bar jumps backwards when pass 2 starts would still pass, although the overall value is supposed to move only forward. No test runs a WebM export to completion with progress, and the cancel test does not look at the bar.

Please check that the overall value stays between 0 and 100 and never goes back in the MP4, WebM and cancelled exports. A finished WebM export should end at 100, and a cancelled one should stay below it.

The MP4 test gathers the EncodeProgress messages of a real export in `seen` and then makes one statement about the bar of the whole job: `seen.back().overall` equals 100. That is a check of the end point only. The messages before the last one also carry an `overall` value, and it is this value that a user watches while the export runs.

The contract is stronger than the check. The declaration of `EncodeProgress` says that `overall` only moves forward and that the job ends at 100, and the messages are forwarded to the pages as "encode-progress" events. A bar that falls back in the middle of an export is therefore a broken promise, and these tests are the natural place to notice it.

A small example shows the gap. Suppose an MP4 job sends four messages: pass 1 at 50 % with `overall` 20, pass 1 at 100 % with `overall` 40, pass 2 at 10 % with `overall` 10, and pass 2 at 100 % with `overall` 100. The last message before pass 2 has `percent` 100 and the last message of all has `overall` 100, so both closing expectations hold today. With the new check, the third message is compared with the 40 before it. Since 10 is less than 40, the test fails and names message 2, counted from zero.

I put the rule in one function, `expect_bar_moves_forward`, because three tests need the same statement. It starts with a bar of 0 and compares each `overall` with the value before it, so the lower limit of 0 needs no separate check. The upper limit of 100 does need its own line, because the list of a cancelled job does not have to end at 100.

The comparison has a slack of 1e-9. The place of a run on the bar is computed in floating point as a start plus a fraction of a width, so two values that mean the same position can differ in the last digit. An exact comparison could then fail although nobody would see the bar move. A slack of 1e-9 percent absorbs that difference and still catches any step back that matters. Equal neighbours are allowed, since a run that ends and the next one that starts may well report the same position.

For WebM I want a job that runs to its end. The cancel test does use `ExportFormat::Webm`, but it stops the job on purpose, so it says nothing about a finished WebM export. The new case renders two seconds of the same 320x240 test pattern without audio, with a target of 200,000 bytes. It expects a non-empty file that is 320 pixels wide, a first message from pass 1, a last message from a later pass, and a bar that ends at 100.

I deliberately keep two expectations out of the WebM case. A VP9 encode that overshoots may have its second pass repeated, and I would have to check how such a repeat is numbered. So the test asks for a last `pass` greater than 1 and does not fix `total_passes`. It also does not compare the file size with the target, because an encoder that cannot come down may probably still leave a larger file. The subject of this case is the bar, and a size check could fail for reasons unrelated to it.

A second complete export needs the same reader thread as the MP4 test: open the channel, give the job a sender, read until `recv()` returns nothing, then release both senders before `join()`. The order at the end is easy to get wrong, and the comment there already warns that a kept sender makes `join()` wait forever. Copying that sequence would mean three places to keep right, so I move it into `run_with_progress`, which fills the caller's list and returns the result of the job. The MP4 test then keeps only its list and one call. The explanation of the senders moves along with the code it describes.

The cancel test keeps its own reader. It has to act on a message while the job is still running, and it counts messages that arrive after the cancel. Passing that behaviour into the shared function would need a callback that a single test uses, and the order of counting, setting the flag and cancelling is clearer where it stands now. There I only add a list and store each message as the first step in the loop, so a message that arrives too late is recorded as well as counted.

For the cancelled job there are two new facts to pin down. The bar must not go back, and the last value must be below 100. The cancel is triggered by the first message whose `percent` is above 0, and `EXPECT_EQ(after_cancel, 0)` says that nothing follows it. Take a first such message with `percent` 3 and `overall` 1: the test passes before and after. If that message carried `overall` 100 instead, today's expectations would accept it, while the new one compares 100 with 100 and fails. The list is checked for being non-empty first, because `back()` on an empty vector is undefined.

Threading needs a moment of care. In both places the list is written only by the reader thread and read only after `join()`, so it needs no lock. The cancel test already makes its final checks after the join, and the new expectations go behind them. In `run_with_progress` the join happens before the return, so a caller that touches the list afterwards is safe even when the export failed.

The existing expectations all stay, including the order of the two passes and the full bar at the end of the MP4 export. The new cost is one short VP9 encode of two seconds at 15 frames per second. No header or include has to change, since `std::thread` is already included here and `std::vector` is already used in this test.

@@ -98,6 +98,35 @@
     EXPECT_NE(std::find(p.begin(), p.end(), "-an"), p.end());
 }
 
+// The bar of the whole job stays within 0 to 100 and does not go back, also not where one run ends
+// and the next begins. The slack is for rounding: a position is computed from a run's stretch.
+void expect_bar_moves_forward(const std::vector<EncodeProgress>& seen) {
+    constexpr double kSlack = 1e-9;
+    double bar = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].overall, bar - kSlack) << "message " << i;
+        EXPECT_LE(seen[i].overall, 100 + kSlack) << "message " << i;
+        bar = seen[i].overall;
+    }
+}
+
+// Runs the job with the real FFmpeg and puts its progress messages into `seen` in their order.
+Result<> run_with_progress(EncodeJob& job, std::vector<EncodeProgress>& seen) {
+    auto [sender, receiver] = progress_channel();
+    job.progress = sender;
+    std::thread reader([&, rx = std::move(receiver)]() mutable {
+        while (auto p = rx.recv()) seen.push_back(*p);
+    });
+    auto result = run_encode_job(testing::kTestFfmpeg, job);
+    // The reader stops when recv() has nothing more to give, which takes the release of both
+    // senders, the job's and the local one. If either were kept, join() would wait forever. The
+    // list is read only after the join, so it needs no lock.
+    job.progress.reset();
+    sender = {};
+    reader.join();
+    return result;
+}
+
 // Renders a source clip and fills in a job for it. The directory is declared before the job
 // because the constructor needs it for every path, and so it is also removed last. The out and
 // temp folders are not made here; that is left to run_encode_job.
@@ -123,19 +152,8 @@
 TEST(VideoExport, TwoPassMp4AtTheComputedRateWithProgress) {
     RealJob r(ExportFormat::Mp4, "testsrc2=size=320x240:rate=15:duration=3", true, 3);
     r.job.target_bytes = 200'000;
-    auto [sender, receiver] = progress_channel();
-    r.job.progress = sender;
     std::vector<EncodeProgress> seen;
-    std::thread reader([&, rx = std::move(receiver)]() mutable {
-        while (auto p = rx.recv()) seen.push_back(*p);
-    });
-    auto result = run_encode_job(testing::kTestFfmpeg, r.job);
-    // The reader stops when recv() has nothing more to give, which takes the release of both
-    // senders, the job's and the local one. If either were kept, join() would wait forever. The
-    // list is read only after the join, so it needs no lock.
-    r.job.progress.reset();
-    sender = {};
-    reader.join();
+    auto result = run_with_progress(r.job, seen);
     ASSERT_TRUE(result) << result.error().to_string();
 
     auto size = fs::file_size(r.job.output_file);
@@ -149,6 +167,7 @@
 
     // Pass 1 messages ending at 100%, then pass 2 messages; the job's bar ends full.
     ASSERT_FALSE(seen.empty());
+    expect_bar_moves_forward(seen);
     // The size of the list stands for not found yet. Once the first pass 2 message has been seen,
     // no message of pass 1 may follow.
     std::size_t first_pass2 = seen.size();
@@ -164,6 +183,26 @@
     // the list.
     ASSERT_GT(first_pass2, 0u);
     EXPECT_EQ(seen[first_pass2 - 1].percent, 100);
+    EXPECT_EQ(seen.back().overall, 100);
+}
+
+TEST(VideoExport, WebmFillsTheBarFromPassOneToTheEnd) {
+    RealJob r(ExportFormat::Webm, "testsrc2=size=320x240:rate=15:duration=2", false, 2);
+    r.job.target_bytes = 200'000;
+    std::vector<EncodeProgress> seen;
+    auto result = run_with_progress(r.job, seen);
+    ASSERT_TRUE(result) << result.error().to_string();
+
+    EXPECT_GT(fs::file_size(r.job.output_file), 0u);
+    auto details = inspect_output(testing::kTestFfmpeg, r.job.output_file);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->width, 320u);
+
+    // VP9 may repeat pass 2 with care, so the number of the last run is not fixed here.
+    ASSERT_FALSE(seen.empty());
+    expect_bar_moves_forward(seen);
+    EXPECT_EQ(seen.front().pass, 1);
+    EXPECT_GT(seen.back().pass, 1);
     EXPECT_EQ(seen.back().overall, 100);
 }
 
@@ -257,11 +296,13 @@
     r.job.progress = sender;
     std::atomic<int> after_cancel{0};
     std::atomic<bool> cancelled{false};
+    std::vector<EncodeProgress> seen;
     // The reader cancels through this copy, so copies of a token have to share one state for the
     // cancel to reach the running job.
     CancelToken token = r.job.cancel;
     std::thread reader([&, rx = std::move(receiver)]() mutable {
         while (auto p = rx.recv()) {
+            seen.push_back(*p);
             // Counted before the flag is set, so the message that triggers the cancel is left out.
             // The flag goes up before the cancel itself, so each message received from then on is
             // counted.
@@ -280,6 +321,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), "export cancelled");
     EXPECT_EQ(after_cancel, 0);
+    // The bar stays where the cancel found it; a job that was stopped does not fill it.
+    ASSERT_FALSE(seen.empty());
+    expect_bar_moves_forward(seen);
+    EXPECT_LT(seen.back().overall, 100);
 }
 
 }  // namespace
